The headless-run tests say too little about the pictures a run writes. Recorded frames are only counted up to the first missing number, so a stray later frame goes unnoticed. In the quit and Escape tests a blank or damaged frame would pass too. The repeat test compares only the last picture of its runs, and the no-display test looks at one pixel. We want these tests to check the content and size of the pictures, the exact set of recorded frames, and that the screenshot is the last frame. The quit and Escape tests should also cover more moments of quitting.

CountRecordedFrames walks up from frame 1 and stops at the first number with no file. That result is right for a dense sequence, but apart from the exit status it is the only thing the quit and Escape tests look at. Whatever the files contain, and whatever lies beyond a gap, those tests pass as long as the run exits with status 0 and the first few names exist.

Take the quit test, which expects 3. Suppose a run writes frame-000001.png to frame-000003.png and then, through a fault in quitting, frame-000005.png as well. The loop stops at the missing number 4 and returns 3, so the present check passes. If the folder's entries are also counted, the result is 4 against an expected 3, and the test fails as it should.

The second gap is content. In the recording test the application clears to kTeal, but only frame-000003.png is compared with a.png, and neither is decoded there. If frame-000002.png came out black, nothing would object. When each frame is decoded and compared with kTealBytes, the same frame fails at pixel 0,0, where the red channel is 0 instead of 51.

The recording test also claims that a run repeats byte for byte, yet both runs record into the same folder. The second run overwrites the first one's frames, so only the two screenshots can be compared afterwards. I give the second run a folder of its own, which lets me compare all three frames between runs. Recording over existing frames is worth keeping as a case, so a third run goes back into the first folder, and the count there must still be 3.

I put the checks into helpers in the anonymous namespace, because three tests need the same statement about a recording: frames 1 to count exist, no other file is in the folder, each frame shows the clear colour, and the screenshot is the last frame. Repeating that in each test would invite the copies to drift apart. The frame name gets a helper too, since it is now needed for counting, for reading and for comparing runs, and the padding expression is awkward enough to write only once.

I considered making CountRecordedFrames itself count the directory's entries. That would lose the property that the numbers are consecutive from 1: files 1, 2 and 5 would count as 3. The two checks catch different faults, so I keep the existing loop and add the entry count next to it. The loop comes first as an ASSERT, which means a missing folder ends the helper with a readable count of 0 before directory_iterator could throw.

For the pixels I compare the whole 64 x 48 picture instead of a few samples. It has only 3072 pixels, and the application draws nothing over its clear colour, so every pixel has a known value. The comparison uses memcmp, and only the first mismatch goes through ExpectColour, which names the coordinates. Without that early return a completely wrong frame would print thousands of failures and bury the useful line.

The size is asserted before the pixels are visited. NewApplication defaults to a width of 64 and a height of 48, and the tests that use the new helper call it without arguments. Pixel does no bounds checking, but the loops run over the picture's own Width and Height, so they stay inside the data whatever size is read. The assertion is there because a frame of the wrong size is a fault in itself.

The quit test has a single threshold, 0.05, which gives 3 frames at a step of 0.02. I turn it into a small table. With 0.01, the first frame is already at 0.02, the comparison Time < 0.01 is false, the call runs, and 1 frame is recorded. With 1.0, ten frames only reach 0.2, so the call is always skipped and the limit of 10 frames ends the run. These values follow from the timing the present comment describes, and the 0.05 case stays in the table.

The 0.01 and 1.0 cases matter for different reasons. The first shows that a quit in the very first frame still leaves that frame and a screenshot behind. The second shows that a project containing the quit function is not cut short before its time. One middle value cannot tell a correct comparison from a run that happens to stop after three frames.

The Escape test gets two more scripts. Pressing at 1 and releasing at 5 gives 4 frames, because events are applied before the frame they name and only the release quits. It separates a long hold from the existing one-frame hold. Pressing and releasing Space at 3 gives all 5 frames with EscapeToQuit on, which shows that the quit belongs to Escape and not to any key release.

Both the quit and the Escape runs now also ask for a screenshot. KCommandLine describes Screenshot as the PNG of the last frame, so its bytes should equal those of the highest-numbered recorded frame however the run ended. That relation is already checked for a run that meets its frame limit, and a run that ends early is where a mistake is more likely. Both applications need ClearColor set to kTeal so that the shared pixel check applies to them.

The test without a display checks one pixel of korrix-shot.png, at 10,10. The same picture helper covers that pixel together with the rest of the picture and its size, so I use it there and the separate Picture variable goes away. The checks on the "no display" message and on the printed path are independent of this and stay as they are.

One limit remains: the clear colour is constant, so all frames of a run look alike, and these checks cannot show that two frames were swapped. Telling them apart needs a project whose picture changes with Time, which is a larger piece of work on the script side. The only new header is <iterator>, for std::distance over directory_iterator; the other calls are already in use here or come with the present includes. The additional runs are short ones on a fixed step, so the cost should be small.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "e2e_support.h"
 #include "ktest.h"
@@ -26,12 +27,44 @@
   EXPECT_EQ(p[2], rgb[2]) << "at " << x << "," << y;
 }
 
-// Frames are named from 1 with six zero-padded digits (n = 0 looks for frame-000001.png); counting
-// stops at the first missing number.
+// Frames are named from 1 with six zero-padded digits: number 1 gives frame-000001.png.
+std::string FrameName(int number) {
+  const std::string digits = std::to_string(number);
+  return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Counting stops at the first missing number.
 int CountRecordedFrames(const fs::path& folder) {
   int n = 0;
-  while (fs::exists(folder / ("frame-" + std::string(6 - std::to_string(n + 1).size(), '0') + std::to_string(n + 1) + ".png"))) n++;
+  while (fs::exists(folder / FrameName(n + 1))) n++;
   return n;
+}
+
+// Expects a picture of NewApplication's 64 x 48 window with kTeal in every pixel. Only the first
+// wrong pixel is reported, since a wrong picture may have thousands.
+void ExpectTealPicture(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(path, picture));
+  ASSERT_EQ(picture.Width, 64);
+  ASSERT_EQ(picture.Height, 48);
+  for (int32_t y = 0; y < picture.Height; y++) {
+    for (int32_t x = 0; x < picture.Width; x++) {
+      if (std::memcmp(picture.Pixel(x, y), kTealBytes, sizeof(kTealBytes)) == 0) continue;
+      ExpectColour(picture, x, y, kTealBytes);
+      return;
+    }
+  }
+}
+
+// Expects `folder` to hold the frames 1 to `count` of a teal application and no other file, and
+// `screenshot` to be byte for byte the last of them.
+void ExpectRecording(const fs::path& folder, int count, const fs::path& screenshot) {
+  ASSERT_EQ(CountRecordedFrames(folder), count);
+  // A frame written after a gap escapes the count above, but not this one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), count);
+  for (int n = 1; n <= count; n++) ExpectTealPicture(folder / FrameName(n));
+  EXPECT_TRUE(FileBytes(screenshot) == FileBytes(folder / FrameName(count))) << screenshot.string();
 }
 
 // if (App.Time < seconds) skip; quit();
@@ -109,32 +142,47 @@
   app->ClearColor = kTeal;
   WriteBlock(app, folder / "block.dat");
 
-  // Both runs record into the same "frames" folder, so the second overwrites the first's frames
-  // and the count stays 3.
-  for (const char* shot : {"a.png", "b.png"}) {
-    RunResult run = RunKorrix({"--headless", "--frames", "3", "--fixed-step", "1/60", "--record", "frames",
-                               "--screenshot", shot, "block.dat"},
+  // The second run has a folder of its own, so its frames can be compared with the others; the
+  // third overwrites the first's frames and the count stays 3.
+  struct Recording {
+    const char* Frames;
+    const char* Shot;
+  } recordings[] = {{"frames", "a.png"}, {"again", "b.png"}, {"frames", "c.png"}};
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.Shot);
+    RunResult run = RunKorrix({"--headless", "--frames", "3", "--fixed-step", "1/60", "--record", r.Frames,
+                               "--screenshot", r.Shot, "block.dat"},
                               folder.Path());
     ASSERT_EQ(run.Status, 0) << run.Output;
+    ExpectRecording(folder / r.Frames, 3, folder / r.Shot);
   }
-  EXPECT_EQ(CountRecordedFrames(folder / "frames"), 3);
   EXPECT_EQ(FileBytes(folder / "a.png"), FileBytes(folder / "b.png"));
-  // The last recorded frame is byte for byte the screenshot.
-  EXPECT_EQ(FileBytes(folder / "a.png"), FileBytes(folder / "frames" / "frame-000003.png"));
+  for (int n = 1; n <= 3; n++)
+    EXPECT_TRUE(FileBytes(folder / "frames" / FrameName(n)) == FileBytes(folder / "again" / FrameName(n))) << n;
 }
 
 TEST(HeadlessRun, QuitFunctionEndsTheRunAfterThatFrame) {
-  TempFolder folder;
-  TKApplication* app = NewApplication();
-  // At 0.02 and 0.04 Time is below 0.05 and the call is skipped; at 0.06 it runs, and that third
-  // frame is still recorded, giving 3.
-  AddQuitAfter(app, 0.05f);  // frames are at 0.02, 0.04, 0.06, ...
-  WriteBlock(app, folder / "block.dat");
-
-  RunResult run = RunKorrix({"--headless", "--frames", "10", "--fixed-step", "0.02", "--record", "frames", "block.dat"},
-                            folder.Path());
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  EXPECT_EQ(CountRecordedFrames(folder / "frames"), 3);
+  // Frames are at 0.02, 0.04, 0.06, ... and the call is skipped while Time is below Seconds. The
+  // frame that makes the call is still recorded: the first for 0.01, the third for 0.05. Ten
+  // frames never reach 1.0, so there the frame limit ends the run.
+  struct Case {
+    float Seconds;
+    int Frames;
+  } cases[] = {{0.01f, 1}, {0.05f, 3}, {1.0f, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    TempFolder folder;
+    TKApplication* app = NewApplication();
+    app->ClearColor = kTeal;
+    AddQuitAfter(app, c.Seconds);
+    WriteBlock(app, folder / "block.dat");
+
+    RunResult run = RunKorrix({"--headless", "--frames", "10", "--fixed-step", "0.02", "--record", "frames",
+                               "--screenshot", "last.png", "block.dat"},
+                              folder.Path());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    ExpectRecording(folder / "frames", c.Frames, folder / "last.png");
+  }
 }
 
 // Events are applied just before the frame they name; a release of Escape
@@ -152,6 +200,8 @@
       {"3 key down Escape\n", true, 5},
       {"3 key down escape\n4 key up 27\n", true, 3},
       {"3 key down Escape\n3 key up Escape\n", false, 5},
+      {"1 key down Escape\n5 key up Escape\n", true, 4},  // a long hold quits only on its release
+      {"3 key down Space\n3 key up Space\n", true, 5},    // another key does not quit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -159,14 +209,15 @@
     TKApplication* app = NewApplication();
     // The flag is stored as 255 for on and 0 for off.
     app->EscapeToQuit = c.EscapeToQuit ? 255 : 0;
+    app->ClearColor = kTeal;
     WriteBlock(app, folder / "block.dat");
     // The leading "# test input" line checks that comment lines in an input script are accepted.
     std::ofstream(folder / "input.txt") << "# test input\n" << c.Script;
     RunResult run = RunKorrix({"--headless", "--frames", "5", "--fixed-step", "0.02", "--input", "input.txt",
-                               "--record", "frames", "block.dat"},
+                               "--record", "frames", "--screenshot", "last.png", "block.dat"},
                               folder.Path());
     ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(CountRecordedFrames(folder / "frames"), c.Frames);
+    ExpectRecording(folder / "frames", c.Frames, folder / "last.png");
   }
 }
 
@@ -184,9 +235,7 @@
   // Without --screenshot the picture goes to korrix-shot.png in the working folder, and its path
   // is printed.
   EXPECT_NE(run.Output.find((folder / "korrix-shot.png").string()), std::string::npos) << run.Output;
-  Picture picture;
-  ASSERT_TRUE(ReadPicture(folder / "korrix-shot.png", picture));
-  ExpectColour(picture, 10, 10, kTealBytes);
+  ExpectTealPicture(folder / "korrix-shot.png");
 }
 
 TEST(CommandLineRun, BadOptionsAndHelp) {
